When a record lacks a required field, the error says the field "is null", exactly as it does when the sender really wrote null. The same text appears when the enclosing value is not an object at all, for example a list. Whoever reads the error cannot tell a dropped or renamed key from an explicit null. Errors about required text, objects and lists should say that the key is missing, and should name the type of the enclosing value when that is not an object. Which input is rejected, the exception type and the other errors should stay as they are.

The three required readers, requiredText, requiredObject and requiredArray, each fetch their value through member and then test its type. By the comment at the top of the file, the lookups turn an absent key into null. The type test therefore fails correctly for an absent key, but by then nothing records that the key was absent. wrongType receives only the value and prints its type name, so the message says null. The comment in requiredText even admits this: an absent key fails there as well, and the error calls it null.

This matters because the two situations have different causes. An explicit null means that the sender knows the field and has no value for it, while an absent key usually points to a renamed field or a different payload. FinishQuizModel reads "id" with requiredText and "data" with requiredObject, and Data reads "timestamp" with requiredArray. According to the header, the code that reads a payload catches JsonReadError and drops that record, so the message is probably the main clue that remains.

Take the object {"name": "x"} and a call to requiredText for "title". Today the error reads "title" is null, expected text, and {"title": null} gives the same words. With the change, the first object gives "title" is missing, expected text, and the second keeps its present message. A third case is a container that is an array instead of an object. member probably answers null there too, so today's text is again "title" is null, expected text. It becomes "title" is missing from a value of type array, expected text, which points at the level where the payload is really wrong.

The distinction has to be made at the moment of the lookup. I considered comparing the address of the value with the shared null inside wrongType, since that would need no new lookup. But it would hide the meaning in a pointer comparison, and it could not separate an absent key from a container of the wrong type, because wrongType never sees the container. Making member itself throw is no option either: HttpResponse and ExamRecords call it directly, and the header promises them a null value for an absent key.

So I add a private helper, presentMember, which takes the object, the key and the expected type, and throws when there is no member to return. The three required readers use it in place of member. The sentence template moves into a small function, throwFieldError, that accepts any description of what was found, and wrongType passes it the type name. All the messages then keep one shape, and the text for a value that is present but of the wrong type stays identical: a number under "title" still reads "title" is number, expected text.

No input changes sides between accepted and rejected. Null is neither a string, an object nor an array, so every absent key that now throws in presentMember already threw one step later. A null that is really there passes presentMember and fails the type test as before. The reference that presentMember returns points into the caller's object, so requiredObject and requiredArray still hand back a reference to the member itself. The optional readers have to go on treating an absent key like null, so they keep using member.

What a caller can notice is the wording for the two missing cases, and nothing else. The exception is still JsonReadError, and the message still begins with the quoted key and ends with what was expected. Any code or test that compares the old full text for an absent key would have to be checked. The file's opening comment and the one in requiredText both describe the old behaviour, so both need new wording.

Tests should pin the full message of each required reader for an absent key and for an explicit null, because that difference is the point of the change. One more case should pass an array as the container and expect the type array in the message. A number under a text key should confirm that the ordinary message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up and type-checks members of JSON objects for the record readers. The lookups turn an
- * absent key into null, so the typed readers built on them decide in one place whether null is
- * allowed. The required and optional readers throw on a wrong type, while the value helpers at the
- * end answer with an empty result.
+ * absent key into null, so the optional readers built on them accept both alike. The required
+ * readers look for the key themselves, so that their errors tell an absent key from a null one.
+ * The required and optional readers throw on a wrong type, while the value helpers at the end
+ * answer with an empty result.
  */
 #include "core/models/JsonFields.h"
 
@@ -18,12 +19,32 @@
     return value;
 }
 
+[[noreturn]] void throwFieldError(const char *key, const QString &found, const char *expected)
+{
+    // A number under "title" reads: "title" is number, expected text.
+    // Without that key it reads: "title" is missing, expected text.
+    throw JsonReadError(QStringLiteral("\"%1\" is %2, expected %3")
+                            .arg(QString::fromUtf8(key), found, QString::fromUtf8(expected))
+                            .toStdString());
+}
+
 [[noreturn]] void wrongType(const char *key, const Json &value, const char *expected)
 {
-    // A number under "title" reads: "title" is number, expected text.
-    throw JsonReadError(QStringLiteral("\"%1\" is %2, expected %3")
-                            .arg(QString::fromUtf8(key), typeName(value), QString::fromUtf8(expected))
-                            .toStdString());
+    throwFieldError(key, typeName(value), expected);
+}
+
+// The member for a reader that cannot do without it. Unlike `member` it throws when there is none,
+// and `expected` only serves that error: the type of the member is left for the caller to check.
+const Json &presentMember(const Json &object, const char *key, const char *expected)
+{
+    if (!object.is_object()) {
+        throwFieldError(key, QStringLiteral("missing from a value of type %1").arg(typeName(object)),
+                        expected);
+    }
+    const auto it = object.find(key);
+    if (it == object.end())
+        throwFieldError(key, QStringLiteral("missing"), expected);
+    return *it;
 }
 
 } // namespace
@@ -69,8 +90,8 @@
 
 QString requiredText(const Json &object, const char *key)
 {
-    const Json &value = member(object, key);
-    // An absent key fails here as well, and the error calls it null.
+    const Json &value = presentMember(object, key, "text");
+    // An absent key has failed by now, so an error that says null means a null in the JSON.
     if (!value.is_string())
         wrongType(key, value, "text");
     return toQString(value.get_ref<const std::string &>());
@@ -103,7 +124,7 @@
 
 const Json &requiredObject(const Json &object, const char *key)
 {
-    const Json &value = member(object, key);
+    const Json &value = presentMember(object, key, "an object");
     if (!value.is_object())
         wrongType(key, value, "an object");
     return value;
@@ -111,7 +132,7 @@
 
 const Json &requiredArray(const Json &object, const char *key)
 {
-    const Json &value = member(object, key);
+    const Json &value = presentMember(object, key, "a list");
     if (!value.is_array())
         wrongType(key, value, "a list");
     return value;
